Most field-check cases for the product boxes run with the KL rules alone. A wrong refusal, format or price calculation that shows only with the VELDRA or ZT rules would therefore pass the tests.

The cases for code, quantity, sub-department, prices, cost, margin, weights, pieces, duration and dates that run for KL today should run for KL, VELDRA and ZT, each as a separate test whose name ends with the family. The values they expect stay the same. The EAN cases keep the family they name, as do the cases already written for VELDRA or ZT.

Each FieldCase names exactly one ScaleFamily, and INSTANTIATE_TEST_SUITE_P passes the cases straight to ::testing::Values, so one row in the table is one test in one family. Nearly all of the ordinary box checks carry ScaleFamily::KL. Quantity, sub-department, weights, pieces, the duration and both dates are checked for no other family, and code and price have only a few rows that name VELDRA or ZT.

That matters because the three editors share one rules class, which takes its differences from a PluFamily row. Those differences include the side on which a short EAN is padded, but nothing about how a price, a quantity or a date is checked. These checks should therefore give the same result in all three families. At present the table assumes that without testing it: a family condition slipped into the price or date check would go unnoticed as long as KL still behaved.

The most direct remedy is to copy each row twice with another family. That would add more than fifty rows whose inputs and expected values are identical, and a later correction to one of them could easily miss its two copies. I prefer one row that says it applies to every family.

The enumeration already has a word for this: ScaleFamily::All stands for every family in use. A row can carry All in the field it already has, so no new field is needed and the rows keep their shape. All has no PluFamily row of its own, and PluFamily::of throws for it, so it must never reach the test as a parameter. It has to be turned into real families before the cases are handed to the framework.

I do that in a small function, inEachFamily, which takes the list of cases and returns the list to run. A case for a single family is passed through untouched. A case for All becomes three copies, for KL, VELDRA and ZT, each with its family set and the family's name appended to its own. The suite then uses ::testing::ValuesIn on the result instead of ::testing::Values.

A loop over the families inside the test body would be shorter, but I decide against it. The editor object belongs to the fixture, so what the KL run leaves in its boxes and lists would still be there when the VELDRA run starts, and a failure would not tell the family by its test name. Separate parameters give every family a fresh fixture and a name of its own.

The appended name forces one change of type. FieldCase holds its name as const char *, and a name composed at run time needs an owner, so the member becomes std::string. The string literals in the rows still initialise it, PrintTo still streams it, and the name generator at the end of the suite wraps it in std::string, which is just as valid for a std::string. Names within a suite must be unique, and the three endings ensure that for the expanded cases.

Take PriceGivesMargin, with cost "10" and price "15". Today it is a single test under the KL rules, which expects the margin "50,00" and the cost still "10". With All it becomes PriceGivesMarginKL, PriceGivesMarginVELDRA and PriceGivesMarginZT, and each expects the same "50,00" and "10". If the VELDRA rules left the margin alone, today's table would not reveal it, whereas the second of these tests would fail.

A refusal works the same way. QuantityHundredRefused types "100" into the quantity box and expects message 389, for KL only. Afterwards the same input has to produce message 389 in three tests. By contrast, CodeTooLargeRefused names ZT, so it passes through the function unchanged and remains one test under its present name.

The EAN rows must not be widened as a group. KlEanPaddedInFront turns "123" into "0000000000123", while the VELDRA row next to it pads behind, so a shared expectation would be wrong for at least one family. They keep the family they name. I also leave the rows for the code limits, for a price eleven times the cost and for a price of zero in the VELDRA or ZT family they have. The neighbouring code and price rows now run in all three families, and the gap I want to close is the one left by the rows that run for KL alone.

The expected values need no change for the wider run. The message numbers, the formatted prices such as "1.234,50" and the lire copy such as "2.390.325" depend on the typed text and on the currency settings, and the fixture sets those settings once for all departments. It also creates a department for each of the three families, so a new VELDRA or ZT product can be set up without further preparation.

Twenty-six rows carry All, which gives seventy-eight tests where there are twenty-six now. The one visible side effect is that those tests get longer names, so a filter with the exact old name, for example one ending in DurationRefused, needs a trailing wildcard or the family. What the suite should pin down is that these checks do not depend on the family; if a difference is ever wanted, the row concerned has to be split by family on purpose.

@@ -353,8 +353,8 @@
 
 struct FieldCase
 {
-    const char *name;
-    ScaleFamily family;
+    std::string name;
+    ScaleFamily family;          // All: the case holds in every family
     QHash<int, QString> before;  // boxes as they stand, the checked one included
     int box;
     int message;                 // 0: accepted
@@ -364,6 +364,27 @@
 void PrintTo(const FieldCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The cases to run: one written for All becomes one per family, with the
+// family's name behind its own; the others stay as they are.
+std::vector<FieldCase> inEachFamily(const std::vector<FieldCase> &cases)
+{
+    static constexpr std::pair<ScaleFamily, const char *> kFamilies[] = {
+        {ScaleFamily::KL, "KL"}, {ScaleFamily::VELDRA, "VELDRA"}, {ScaleFamily::ZT, "ZT"}};
+    std::vector<FieldCase> result;
+    for (const FieldCase &c : cases) {
+        if (c.family != ScaleFamily::All) {
+            result.push_back(c);
+            continue;
+        }
+        for (const auto &[family, suffix] : kFamilies) {
+            FieldCase &one = result.emplace_back(c);
+            one.name += suffix;
+            one.family = family;
+        }
+    }
+    return result;
 }
 
 class FieldChecks : public PluTest, public ::testing::WithParamInterface<FieldCase>
@@ -389,27 +410,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FieldChecks,
-    ::testing::Values(
-        FieldCase{"EmptyCodeRefused", ScaleFamily::KL, {{Box::Code, ""}}, Box::Code, 384, {{Box::Code, ""}}},
-        FieldCase{"CodeZeroRefused", ScaleFamily::KL, {{Box::Code, "0"}}, Box::Code, 384, {}},
+    ::testing::ValuesIn(inEachFamily({
+        FieldCase{"EmptyCodeRefused", ScaleFamily::All, {{Box::Code, ""}}, Box::Code, 384, {{Box::Code, ""}}},
+        FieldCase{"CodeZeroRefused", ScaleFamily::All, {{Box::Code, "0"}}, Box::Code, 384, {}},
         FieldCase{"CodeTooLargeRefused", ScaleFamily::ZT, {{Box::Code, "1000000"}}, Box::Code, 384, {}},
         FieldCase{"CodeLargestAccepted", ScaleFamily::VELDRA, {{Box::Code, "999999"}}, Box::Code, 0, {}},
-        FieldCase{"QuantityZeroRefused", ScaleFamily::KL, {{Box::Quantity, "0"}}, Box::Quantity, 389, {}},
-        FieldCase{"QuantityHundredRefused", ScaleFamily::KL, {{Box::Quantity, "100"}}, Box::Quantity, 389, {}},
-        FieldCase{"SubDepartmentTenRefused", ScaleFamily::KL, {{Box::SubDepartment, "10"}}, Box::SubDepartment, 394,
+        FieldCase{"QuantityZeroRefused", ScaleFamily::All, {{Box::Quantity, "0"}}, Box::Quantity, 389, {}},
+        FieldCase{"QuantityHundredRefused", ScaleFamily::All, {{Box::Quantity, "100"}}, Box::Quantity, 389, {}},
+        FieldCase{"SubDepartmentTenRefused", ScaleFamily::All, {{Box::SubDepartment, "10"}}, Box::SubDepartment, 394,
                   {}},
-        FieldCase{"SubDepartmentEmptyAccepted", ScaleFamily::KL, {{Box::SubDepartment, ""}}, Box::SubDepartment, 0,
+        FieldCase{"SubDepartmentEmptyAccepted", ScaleFamily::All, {{Box::SubDepartment, ""}}, Box::SubDepartment, 0,
                   {{Box::SubDepartment, ""}}},
-        FieldCase{"EmptyPriceBecomesZero", ScaleFamily::KL, {{Box::Price, ""}}, Box::Price, 0,
+        FieldCase{"EmptyPriceBecomesZero", ScaleFamily::All, {{Box::Price, ""}}, Box::Price, 0,
                   {{Box::Price, "0,00"}, {Box::PriceCopy, "0"}}},
-        FieldCase{"PriceFormattedWithCopy", ScaleFamily::KL, {{Box::Price, "1234,5"}}, Box::Price, 0,
+        FieldCase{"PriceFormattedWithCopy", ScaleFamily::All, {{Box::Price, "1234,5"}}, Box::Price, 0,
                   {{Box::Price, "1.234,50"}, {Box::PriceCopy, "2.390.325"}}},
-        FieldCase{"PriceWordRefused", ScaleFamily::KL, {{Box::Price, "abc"}}, Box::Price, 387, {{Box::Price, "abc"}}},
-        FieldCase{"EmptyPromotionPriceRefused", ScaleFamily::KL, {{Box::PromoPrice1, ""}}, Box::PromoPrice1, 387,
+        FieldCase{"PriceWordRefused", ScaleFamily::All, {{Box::Price, "abc"}}, Box::Price, 387, {{Box::Price, "abc"}}},
+        FieldCase{"EmptyPromotionPriceRefused", ScaleFamily::All, {{Box::PromoPrice1, ""}}, Box::PromoPrice1, 387,
                   {}},
-        FieldCase{"PriceGivesMargin", ScaleFamily::KL, {{Box::Cost, "10"}, {Box::Price, "15"}}, Box::Price, 0,
+        FieldCase{"PriceGivesMargin", ScaleFamily::All, {{Box::Cost, "10"}, {Box::Price, "15"}}, Box::Price, 0,
                   {{Box::Margin, "50,00"}, {Box::Cost, "10"}}},
-        FieldCase{"PriceBelowCostClearsCostAndMargin", ScaleFamily::KL,
+        FieldCase{"PriceBelowCostClearsCostAndMargin", ScaleFamily::All,
                   {{Box::Cost, "10"}, {Box::Margin, "25,00"}, {Box::CostCopy, "19.363"}, {Box::Price, "9"}},
                   Box::Price, 0, {{Box::Cost, "0"}, {Box::Margin, "0"}, {Box::CostCopy, "0"}}},
         FieldCase{"PriceElevenTimesCostClearsCostAndMargin", ScaleFamily::VELDRA,
@@ -417,19 +438,19 @@
                   {{Box::Cost, "0"}, {Box::Margin, "0"}}},
         FieldCase{"PriceZeroClearsCostAndMargin", ScaleFamily::ZT, {{Box::Cost, "10"}, {Box::Price, "0"}},
                   Box::Price, 0, {{Box::Cost, "0"}, {Box::Margin, "0"}}},
-        FieldCase{"CostAndMarginGivePrice", ScaleFamily::KL, {{Box::Margin, "25"}, {Box::Cost, "10"}}, Box::Cost, 0,
+        FieldCase{"CostAndMarginGivePrice", ScaleFamily::All, {{Box::Margin, "25"}, {Box::Cost, "10"}}, Box::Cost, 0,
                   {{Box::Price, "12,50"}, {Box::Cost, "10,00"}}},
-        FieldCase{"CostWithMarginZeroGivesPriceEqualToCost", ScaleFamily::KL,
+        FieldCase{"CostWithMarginZeroGivesPriceEqualToCost", ScaleFamily::All,
                   {{Box::Margin, "0"}, {Box::Cost, "10"}}, Box::Cost, 0, {{Box::Price, "10,00"}}},
-        FieldCase{"MarginGivingTooHighPriceRefused", ScaleFamily::KL,
+        FieldCase{"MarginGivingTooHighPriceRefused", ScaleFamily::All,
                   {{Box::Price, "5,00"}, {Box::Cost, "400000"}, {Box::Margin, "200"}}, Box::Margin, 386,
                   {{Box::Margin, "0,00"}, {Box::Price, "5,00"}}},
-        FieldCase{"MarginOutOfRangeRefused", ScaleFamily::KL, {{Box::Margin, "1000"}}, Box::Margin, 388, {}},
-        FieldCase{"WeightWithThousandsDot", ScaleFamily::KL, {{Box::WeightThreshold1, "12345"}},
+        FieldCase{"MarginOutOfRangeRefused", ScaleFamily::All, {{Box::Margin, "1000"}}, Box::Margin, 388, {}},
+        FieldCase{"WeightWithThousandsDot", ScaleFamily::All, {{Box::WeightThreshold1, "12345"}},
                   Box::WeightThreshold1, 0, {{Box::WeightThreshold1, "12.345"}}},
-        FieldCase{"WeightTooLargeRefused", ScaleFamily::KL, {{Box::FreeWeight, "100000"}}, Box::FreeWeight, 390, {}},
-        FieldCase{"PiecesRefused", ScaleFamily::KL, {{Box::FreePieces, "1000"}}, Box::FreePieces, 391, {}},
-        FieldCase{"DurationRefused", ScaleFamily::KL, {{Box::ExpiryDuration, ""}}, Box::ExpiryDuration, 392, {}},
+        FieldCase{"WeightTooLargeRefused", ScaleFamily::All, {{Box::FreeWeight, "100000"}}, Box::FreeWeight, 390, {}},
+        FieldCase{"PiecesRefused", ScaleFamily::All, {{Box::FreePieces, "1000"}}, Box::FreePieces, 391, {}},
+        FieldCase{"DurationRefused", ScaleFamily::All, {{Box::ExpiryDuration, ""}}, Box::ExpiryDuration, 392, {}},
         FieldCase{"KlEanPaddedInFront", ScaleFamily::KL, {{Box::Ean, "123"}}, Box::Ean, 0,
                   {{Box::Ean, "0000000000123"}}},
         FieldCase{"VeldraEanPaddedBehind", ScaleFamily::VELDRA, {{Box::Ean, "123"}}, Box::Ean, 0,
@@ -445,16 +466,16 @@
         FieldCase{"EanOfFifteenDigitsRefused", ScaleFamily::KL, {{Box::Ean, "123456789012345"}}, Box::Ean, 393, {}},
         FieldCase{"EanWithABlankInsideRefused", ScaleFamily::KL, {{Box::Ean, "200000 000041"}}, Box::Ean, 393, {}},
         FieldCase{"EmptyEanRefused", ScaleFamily::ZT, {{Box::Ean, ""}}, Box::Ean, 393, {}},
-        FieldCase{"ShortDateWritten", ScaleFamily::KL, {{Box::ActiveUntil, "1/2/24"}}, Box::ActiveUntil, 0,
+        FieldCase{"ShortDateWritten", ScaleFamily::All, {{Box::ActiveUntil, "1/2/24"}}, Box::ActiveUntil, 0,
                   {{Box::ActiveUntil, "01/02/2024"}}},
-        FieldCase{"ImpossibleDateRefused", ScaleFamily::KL, {{Box::ActiveUntil, "31/02/2024"}}, Box::ActiveUntil,
+        FieldCase{"ImpossibleDateRefused", ScaleFamily::All, {{Box::ActiveUntil, "31/02/2024"}}, Box::ActiveUntil,
                   385, {{Box::ActiveUntil, "31/02/2024"}}},
-        FieldCase{"EmptyActiveUntilAccepted", ScaleFamily::KL, {{Box::ActiveUntil, ""}}, Box::ActiveUntil, 0, {}},
-        FieldCase{"EmptyPromotionEndRefused", ScaleFamily::KL, {{Box::PromoEnd, ""}}, Box::PromoEnd, 385, {}},
-        FieldCase{"PromotionEndOfTheRuleWritten", ScaleFamily::KL, {{Box::PromoEnd, "01/01/2100 22.00"}},
+        FieldCase{"EmptyActiveUntilAccepted", ScaleFamily::All, {{Box::ActiveUntil, ""}}, Box::ActiveUntil, 0, {}},
+        FieldCase{"EmptyPromotionEndRefused", ScaleFamily::All, {{Box::PromoEnd, ""}}, Box::PromoEnd, 385, {}},
+        FieldCase{"PromotionEndOfTheRuleWritten", ScaleFamily::All, {{Box::PromoEnd, "01/01/2100 22.00"}},
                   Box::PromoEnd, 0, {{Box::PromoEnd, "01/01/2100 22:00"}}},
-        FieldCase{"PeriodPriceWithCopy", ScaleFamily::KL, {{Box::PeriodPrice, "2"}}, Box::PeriodPrice, 0,
-                  {{Box::PeriodPrice, "2,00"}, {Box::PeriodPriceCopy, "3.873"}}}),
+        FieldCase{"PeriodPriceWithCopy", ScaleFamily::All, {{Box::PeriodPrice, "2"}}, Box::PeriodPrice, 0,
+                  {{Box::PeriodPrice, "2,00"}, {Box::PeriodPriceCopy, "3.873"}}}})),
     [](const ::testing::TestParamInfo<FieldCase> &p) { return std::string(p.param.name); });
 
 TEST_F(PluTest, ChecksDoNothingWhileLoading)
